When printing falls back to a PDF file, the save dialog should propose Tessellor.pdf in the folder the editor gives. Today the whole path, file name included, is handed to the dialog as the folder to open, so the name is not offered and the dialog is pointed at a folder that normally does not exist. Please make a start path that names a file with the default suffix open that file's folder with the name filled in. Any other start path, including an existing folder whose name ends in the suffix, must keep working as it does now.

The comment in preparePrinter promises that the suggested file is Tessellor.pdf in the given folder. To get that, the function joins the folder and the name with QDir::filePath and passes the result to saveFileName as its dir argument. saveFileName then passes dir unchanged as the third argument of the QFileDialog constructor. That argument is the directory whose contents the dialog shows, and nothing afterwards tells the dialog about a file name. So the promise in the comment is not kept.

The confusion is easy to understand, because the static QFileDialog::getSaveFileName does accept a path with a file name and selects that file. The constructor has no such rule. saveFileName builds its own dialog object because it sets the accept mode, the default suffix and the overwrite option, and so it has to do the split between folder and name itself.

Take a printing folder of /home/maps with no printer installed. saveFileName receives /home/maps/Tessellor.pdf and the suffix pdf. Under the present lines the dialog is asked to show a directory called /home/maps/Tessellor.pdf, and no name is preset. With the split, the dialog gets /home/maps as its directory, and selectFile receives Tessellor.pdf. The user can then accept the proposal at once or type over it.

The harder question is when dir names a file. I could follow the rule that anything which is not an existing directory is a file, but then a caller who passes a folder that has since been deleted would see the folder's name proposed as a file name. saveFileName already knows the suffix of the file being written, so I use that: the path names a file only if it ends in a dot and the suffix, ignoring case, and is not an existing directory. With /home/maps/export and the suffix bmp, the path goes to the constructor exactly as it does now and no name is selected, whether or not that folder exists.

I also considered leaving saveFileName alone and letting preparePrinter build its dialog through a separate helper that takes the name explicitly. That would avoid interpreting the path, but preparePrinter would no longer go through the virtual saveFileName, and anything that overrides it would stop seeing the print question. Adding a name parameter to saveFileName is not an option either, since the signature belongs to EditorPrompts and every implementation would have to follow. A small function local to this source file leaves both interfaces untouched.

Several edge cases follow from the rule. An empty dir does not end in the suffix, so it still reaches the constructor as an empty string. An empty suffix has to be excluded explicitly, because otherwise a path that merely ends in a dot would count as a file. A real directory called backup.pdf stays a directory because of the isDir check. If Tessellor.pdf already exists as a file, it is proposed all the same, and since preparePrinter passes true for askOverwrite, the dialog still asks before replacing it. For a relative path I take absolutePath, so that the dialog gets a definite folder instead of a bare dot.

One difference can reach other callers of saveFileName: a path that ends in the suffix and is not an existing directory is now read as a file. That is the wanted meaning, and a missing folder with such a name is probably rare. The call to selectFile comes after the accept mode and the default suffix are set, and it happens only when there is a name, so a plain folder gets the same sequence of calls as before.

A test can open the dialog on the offscreen platform, inspect it from a timer and reject it. It should pin down that a temporary folder joined with Tessellor.pdf gives that folder as the dialog's directory and the name in its selected files. A second case should create a directory whose name ends in .pdf and check that the dialog opens inside it. A third should pass a plain folder and check that no name is preset. Calling saveFileName directly is better than going through preparePrinter, because the latter depends on whether the machine has a default printer.

@@ -4,7 +4,8 @@
  * keeps the wording of the previous one. File names come from QFileDialog, with filters converted
  * from the "Text|pattern" form by dialogFilter. Messages go through Dialogs::message. Printing
  * goes to the system's default printer when there is one; otherwise it goes to a PDF file named
- * through saveFileName.
+ * through saveFileName. The start path of saveFileName is a folder, or a file in a folder, which
+ * the dialog then proposes; saveStart tells the two apart.
  */
 #include "tilemap/screens/DialogPrompts.h"
 
@@ -13,8 +14,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// How a save dialog opens: the folder it shows and the file name it proposes, empty for none.
+struct SaveStart
+{
+    QString folder;
+    QString name;
+};
+
+// The constructor of QFileDialog takes its path as a folder only, so a path that names a file is
+// split here. A path names a file when it ends in the suffix of the file to write and is not an
+// existing folder. Any other path, an empty one included, is the folder as it stands.
+SaveStart saveStart(const QString &path, const QString &suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || !path.endsWith(ending, Qt::CaseInsensitive) || info.isDir())
+        return { path, QString() };
+    return { info.absolutePath(), info.fileName() };
+}
+
+} // namespace
 
 DialogPrompts::DialogPrompts(TYesNo &yesNoDialog, QWidget *parentWidget)
     : yesNo(yesNoDialog)
@@ -67,9 +92,12 @@
 QString DialogPrompts::saveFileName(
     const QString &title, const QString &filter, const QString &suffix, const QString &dir, bool askOverwrite)
 {
-    QFileDialog dialog(parent, title, dir, dialogFilter(filter));
+    const SaveStart start = saveStart(dir, suffix);
+    QFileDialog dialog(parent, title, start.folder, dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // Without the dialog's own question, the caller must check for an existing file itself, as the
     // editor's export does.
     if (!askOverwrite)
@@ -100,8 +128,8 @@
         printer.setPrinterName(current.printerName());
         return true;
     }
-    // The suggested file is Tessellor.pdf in the given folder, and the dialog asks before an
-    // existing file is overwritten.
+    // The dialog opens in the given folder with Tessellor.pdf as the proposed name, and asks before
+    // an existing file is overwritten.
     const QString path = saveFileName(QStringLiteral("Print to File"), QStringLiteral("PDF Files|*.pdf"),
         QStringLiteral("pdf"), QDir(dir).filePath(QStringLiteral("Tessellor.pdf")), true);
     if (path.isEmpty())
